The Wayland drag benchmark reports a mean time and a ratio against the single always-current buffer, but nothing that explains them. When the ratio moves, a reader cannot tell whether the frames painted more, whether the pool copied more into the buffer, or whether a few slow frames pulled the mean up. Please have each run also report how much was painted each way, how much the buffer lacked and had to be given, and the slowest frame each way. A run where no buffer is free, or where a pooled move paints nothing, should end with a clear error. Existing figures keep their meaning.

The benchmark times one move of a drag through the buffer pool and the same move into a single buffer, then reports the mean of the second, the ratio of the two and the number of buffers. The ratio is described as the cost of never writing a held buffer. It is a good summary, but it is the only evidence: if it changes from one build to the next, the output offers no cause.

There are three plausible causes, and the code already has the data for all of them. The two ways may not have painted the same area. The buffer may have lacked something the paint did not cover, so the pool had to copy it. Or a few frames may have been much slower than the rest. Today the result of pool.Paint goes straight into benchmark::DoNotOptimize, and so does the result of single_presenter.Present, so the rectangles are thrown away. The durations are only summed.

Two failure cases are also silent or worse. Pick can return kNone when every buffer is held. The lambda only tests for kNew, so with kNone the search through ids finds no match, buffer stays nullptr and is dereferenced in the call to Paint. In the other case Paint returns no rectangles, which by the pool's contract means the buffer was not attached, yet the lambda still records it as held and the frame is timed as if it were a real one. I expect neither case in a healthy drag, but a benchmark of the pool is where a change to the pool would first run into them.

For the areas I count window pixels, because both Paint and Present return window rectangles. What a buffer lacks is kept in client pixels, so LackedRects maps it through TPresenter::ToWindow, and a buffer that lacks the whole picture counts as the whole client area. All the pixel figures then share one unit and can be compared at either scale.

The copied amount is not something the pool returns. Its contract says that what the buffer lacks, less what was painted, is copied in, so I compute exactly that: the area of each lacked rectangle minus its intersections with the painted ones. This treats the painted rectangles as disjoint, which is probably true of a drag that repaints separate drawing areas. If they did overlap, the subtraction could go too far, so each remainder is clamped at zero. Changing the pool to count its own copies would be more direct, but it would put measuring code in the program for the sake of one benchmark.

Take scale 2 and suppose the free buffer lacks the client rectangle from (1, 1) to (557, 100). In window pixels that is (2, 2) to (1114, 200), or 1112 by 198, which is 220176 pixels. If the new move paints the same rectangle, lacked_px gets 220176 and copied_px gets 0, so the pool had nothing extra to do. If the paint stopped at window row 102, it would cover 111200 of those pixels and copied_px would get 108976. The present output is silent about the difference between these two frames, apart from whatever it does to the time.

The slowest frame is simpler. With three pooled frames of 100, 100 and 400 microseconds the mean is 200, which describes none of them. The new frame_max_us gives 400 beside it. I keep the same maximum for the single buffer, because a pause that hits both sides probably comes from the machine rather than from the pool.

The measurement must not disturb what it measures. The lacked rectangles have to be read before the frame, since Paint and the attach change them, so I read them before t0. With two buffers taking turns only one is free at that point, and pool.Held identifies it without calling Pick a second time. All the summing happens after t2. No new clock reads are needed, because the maxima come from the existing t0, t1 and t2. One small shift remains: the vector that Paint returns is now destroyed after t1 instead of inside the timed stretch, which is a single small deallocation.

I considered timing the mouse move separately from the paint, since both sides include it and it dilutes the ratio. That would need another clock read inside each timed stretch and would answer a different question, so I leave it out. I also leave the two painted areas as separate counters instead of failing the run when they differ. A difference is worth seeing, but I have no contract that says it must be an error.

The error cases use SkipWithError, which is the library's way to mark a run as failed with a message. The lambda reports the error itself and returns an empty vector, so both callers only need to check for that. The warm-up returns before the timed loop starts. Inside the loop I return explicitly, because a ranged loop over the state does not stop by itself after an error. When Paint returns nothing, the lambda now leaves before it touches held, so the bookkeeping no longer claims a buffer that was never attached.

Existing consumers of the output keep what they have: one_buffer_us, frame/one_buffer and buffers are computed from the same totals as before, and the iteration time is still t1 minus t0. The opening comment has to describe the new counters, because names like lacked_px and copied_px mean little without the unit and the relation between them.

There is no separate test for a benchmark, so the check is a run at both scales. It should finish without an error, painted_px and one_painted_px should agree, and copied_px must not exceed lacked_px, which follows from the subtraction. If the damage is the same set of drawing areas on every move, the areas at scale 2 should be four times those at scale 1 and copied_px should be zero. That last expectation depends on how the form reports its damage, so it still has to be checked against a real run.

@@ -10,9 +10,16 @@
 //    up to date (a window whose pixels are never held), painted into
 //    straight at scale 1 as the X11 and Windows windows are.
 // The counter frame/one_buffer is the cost of never writing a held buffer.
+// What it is made of, a frame's mean in window pixels: painted_px and
+// one_painted_px, what each way painted; lacked_px, what the buffer lacked
+// when its turn came; copied_px, the part of that the paint did not cover.
+// frame_max_us and one_buffer_max_us are the slowest frame each way. A run
+// with no buffer free, or a pooled move that paints nothing, is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "app/form1_layout.h"
@@ -38,6 +45,62 @@
   static constexpr int y0 = kForm1ClientHeight - 3 * (kForm1ClientHeight / 8) + 11;
   TForm1 form;
   int step = 0;
+};
+
+std::int64_t PixelsIn(const std::vector<TRect>& rects) {
+  std::int64_t pixels = 0;
+  for (const TRect& r : rects) pixels += r.Width() * r.Height();
+  return pixels;
+}
+
+// What a buffer lacks, as rectangles of window pixels.
+std::vector<TRect> LackedRects(const wayland::TLack& lack, const TPresenter& presenter) {
+  std::vector<TRect> rects = lack.Rects;
+  if (lack.Whole) rects.assign(1, TRect{0, 0, kForm1ClientWidth, kForm1ClientHeight});
+  for (TRect& r : rects) r = presenter.ToWindow(r);
+  return rects;
+}
+
+// What the frames of a run did, in window pixels, and the slowest of them.
+struct TFrameLog {
+  using TDuration = std::chrono::steady_clock::duration;
+
+  // A pooled frame: what its buffer lacked before it, and what it painted
+  // (rectangles taken as disjoint); the pool copies in the rest.
+  void Add(const std::vector<TRect>& lacked, const std::vector<TRect>& painted) {
+    lacked_px += PixelsIn(lacked);
+    painted_px += PixelsIn(painted);
+    for (const TRect& r : lacked) {
+      std::int64_t rest = r.Width() * r.Height();
+      for (const TRect& p : painted) {
+        const TRect covered = Intersect(r, p);
+        rest -= covered.Width() * covered.Height();
+      }
+      copied_px += std::max<std::int64_t>(rest, 0);
+    }
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    const auto mean = [frames](std::int64_t pixels) {
+      return benchmark::Counter(static_cast<double>(pixels) / frames);
+    };
+    const auto micros = [](TDuration d) {
+      return benchmark::Counter(std::chrono::duration<double, std::micro>(d).count());
+    };
+    state.counters["painted_px"] = mean(painted_px);
+    state.counters["one_painted_px"] = mean(one_painted_px);
+    state.counters["lacked_px"] = mean(lacked_px);
+    state.counters["copied_px"] = mean(copied_px);
+    state.counters["frame_max_us"] = micros(frame_max);
+    state.counters["one_buffer_max_us"] = micros(one_max);
+  }
+
+  std::int64_t painted_px = 0;
+  std::int64_t one_painted_px = 0;
+  std::int64_t lacked_px = 0;
+  std::int64_t copied_px = 0;
+  TDuration frame_max{};
+  TDuration one_max{};
 };
 
 void BM_WaylandDragFrame(benchmark::State& state) {
@@ -64,8 +127,13 @@
   single_presenter.SetPixels(one_pixels);
   single_presenter.Present(one_pixels);
 
-  auto frame = [&] {
+  // The window rectangles painted; none once the run has failed.
+  auto frame = [&]() -> std::vector<TRect> {
     int id = pool.Pick(width, height);
+    if (id == wayland::TBufferPool::kNone) {
+      state.SkipWithError("no buffer is free for the next frame");
+      return {};
+    }
     if (id == wayland::TBufferPool::kNew) {
       id = pool.Add(width, height);
       ids.push_back(id);
@@ -74,28 +142,45 @@
     TBitmap* buffer = nullptr;
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (ids[i] == id) buffer = &buffers[i];
-    benchmark::DoNotOptimize(pool.Paint(id, pooled.form, presenter, *buffer));
+    std::vector<TRect> painted = pool.Paint(id, pooled.form, presenter, *buffer);
+    benchmark::DoNotOptimize(painted);
+    if (painted.empty()) {
+      state.SkipWithError("a move of the drag painted nothing");
+      return painted;
+    }
     // The compositor gives the last buffer back once this one is attached.
     if (held >= 0) pool.Released(held);
     held = id;
+    return painted;
   };
   // Both buffers made and up to date: the steady state of a drag.
   for (int i = 0; i < 4; ++i) {
     pooled.Move();
-    frame();
+    if (frame().empty()) return;
     single.Move();
     single_presenter.Present(one_pixels);
   }
   Clock::duration pooled_total{};
   Clock::duration single_total{};
+  TFrameLog log;
   for (auto _ : state) {
+    // Untimed: what the one free buffer, whose turn it is, lacks.
+    std::vector<TRect> lacked;
+    for (int id : ids)
+      if (!pool.Held(id)) lacked = LackedRects(pool.Lacks(id), presenter);
     const auto t0 = Clock::now();
     pooled.Move();
-    frame();
+    const std::vector<TRect> painted = frame();
     const auto t1 = Clock::now();
     single.Move();
-    benchmark::DoNotOptimize(single_presenter.Present(one_pixels));
+    const TPresentation& presented = single_presenter.Present(one_pixels);
+    benchmark::DoNotOptimize(presented);
     const auto t2 = Clock::now();
+    if (painted.empty()) return;
+    log.Add(lacked, painted);
+    log.one_painted_px += PixelsIn(presented.Rects);
+    log.frame_max = std::max(log.frame_max, t1 - t0);
+    log.one_max = std::max(log.one_max, t2 - t1);
     pooled_total += t1 - t0;
     single_total += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -107,6 +192,7 @@
       benchmark::Counter(single_s * 1e6 / static_cast<double>(state.iterations()));
   state.counters["frame/one_buffer"] = benchmark::Counter(pooled_s / single_s);
   state.counters["buffers"] = benchmark::Counter(pool.Count());
+  log.Report(state);
 }
 BENCHMARK(BM_WaylandDragFrame)
     ->Arg(1)
